The signal cleanup tests repeat themselves. Making a file and recording it with its owner is spelled out by hand for each file, and the `OwnedTempFile` case does it without blocking the terminating signals, although `own()` asks for that. The many-threads case states its file names and its keep rule twice, and its final count of remaining files is derived from that rule, not from the disk. State these things once wherever the blocking itself is not under test, make the count reflect files that exist, and keep every check and child exit code.

The step that recurs in these tests is making a file with `makeFile` and then handing it to an `OwnedTempFile` through `own()`. Both calls take the same directory and the same name, so each use with an absolute path repeats `AT_FDCWD` and `c_str()` twice on one line. The first test does this for three files and the ignored-signal test does it for one. `RemovedUnlessGivenUp` does it for three more inside `ASSERT_TRUE`. The interesting part of each line, which owner gets which file, is hard to pick out.

The repetition also hides an inconsistency. The header says that `own()` is to be called with the terminating signals blocked. The two signal tests respect this with a scope that holds a `TerminatingSignalsBlocked`, but `RemovedUnlessGivenUp` calls `own()` with no such scope. That is harmless in practice, because no signal is raised there, but a test should not model a use that the header rules out.

I therefore want one helper, `makeOwned`, that blocks the signals, makes the file and records it. The guard is a local object in the helper, so the signals stay blocked until both calls are done, and the previous mask should come back on return. The result is the same short-circuit conjunction as before: if `makeFile` fails, `own()` is not called and the helper returns false.

An alternative is a helper without the guard, leaving the scope to each test. That would shorten the lines but keep the extra block in the two signal tests, and `RemovedUnlessGivenUp` would still ignore the precondition. The opposite extreme is to use the new helper everywhere. I do not want that for a test that raises a signal inside the blocked scope to see it wait, because there the separate steps are the subject. Such a test should keep its explicit calls.

Two forms of the helper are needed. The first test records one file relative to `dirFd`, which is a case worth keeping, so the general form takes a directory descriptor and a name. The other files have absolute paths, so a second overload takes a `std::string` and passes `AT_FDCWD`. The argument counts differ, so the two overloads cannot be confused.

In the first test, three files are currently recorded under one guard. With the helper, each file has its own guard, so the signals are unblocked briefly between files. This does not matter here: the child raises its signal only after all three files are recorded and `third` is disowned. The exit codes 1, 2 and 3 still tell which file could not be set up, and 4 still means that the process survived `raise`.

The same test appends `strsignal(signal)` to each of its four expectations. A `SCOPED_TRACE` at the top of the loop body says it once, and Google Test attaches it to any failure in that iteration. For `SIGTERM`, which is 15 on Linux, the expected status is 143 before and after, and a failure still names the signal. The trace stores its own copy of the message, so a later `strsignal` call cannot alter it.

The many-threads test has a different kind of duplication. The path built from `t` and `i` appears once in the thread body and once in the final loop, and so does the rule `i % 10 == 9`. If somebody changes only one copy, the test fails for a reason that has nothing to do with the cleanup. A small vector of planned files, each with its path and whether it is kept, can be filled before the fork. The child then acts on it and the parent checks against it.

The final count has a weakness of its own. Today `left` grows by one whenever `kept` is true, and `kept` comes from `i`, not from the file system. The result is always 16, which is also `kThreads * kFilesEach / 10`, so that last expectation cannot fail whatever the handler does. Counting what `fileExists` reports makes it a real check. Removing the count would be shorter, but a total that reflects the disk also guards against a keep rule that is changed by accident.

Take `t` equal to 2 and `i` equal to 19. The index is 99, the file name is `2-19`, and the file is one of those given up. Suppose the handler wrongly removed it. Under the present lines the per-file expectation fails, yet `left` is still 16 and the total passes. Under the new lines the per-file expectation fails as well, and `left` is 15, so the total fails too. If instead the signal removed nothing, `left` would be 16 today and 160 afterwards.

Sharing the vector among the threads is safe. It is complete before `inChild` is called, the forked child has its own copy, and the threads only read from it. Each thread still writes only to its own slots in `owners`, because the index is the same `t * kFilesEach + i` as before. The vector is filled in that same order, thread by thread, so the planned file and its owner share one index. The failure text for a single file becomes its full path instead of the short `t-i` form, which still ends in that form.

No new test is needed, since these are the tests themselves. What must hold is that every expectation remains and still passes with the present program: the three signals end the child with the same status, recorded files go, given-up files stay, and 16 of the 160 files survive. Nothing outside the tests is affected, because the helpers live in the test file's own code, and no include has to be added for `SCOPED_TRACE`, `std::string` or `std::vector`.

@@ -40,28 +40,38 @@
   return fd >= 0 && close(fd) == 0;
 }
 
+// Makes a file and records it with `owner`, holding the terminating signals
+// off meanwhile as own() asks. False when either step fails.
+bool makeOwned(OwnedTempFile& owner, int dir, const char* name) {
+  TerminatingSignalsBlocked blocked;
+  return makeFile(dir, name) && owner.own(dir, name);
+}
+
+// The same for an absolute path.
+bool makeOwned(OwnedTempFile& owner, const std::string& path) {
+  return makeOwned(owner, AT_FDCWD, path.c_str());
+}
+
 TEST(SignalCleanup, TerminatingSignalRemovesRecordedFilesAndEndsTheProcess) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
     testing::TempDir dir;
     std::string absolute = dir.file("absolute"), relative = dir.file("relative"), given = dir.file("given-up");
     int ended = inChild([&] {
       installSignalCleanup();
       int dirFd = open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
       OwnedTempFile first, second, third;
-      {
-        TerminatingSignalsBlocked blocked;
-        if (!makeFile(AT_FDCWD, absolute.c_str()) || !first.own(AT_FDCWD, absolute.c_str())) return 1;
-        if (!makeFile(dirFd, "relative") || !second.own(dirFd, "relative")) return 2;
-        if (!makeFile(AT_FDCWD, given.c_str()) || !third.own(AT_FDCWD, given.c_str())) return 3;
-      }
+      if (!makeOwned(first, absolute)) return 1;
+      if (!makeOwned(second, dirFd, "relative")) return 2;
+      if (!makeOwned(third, given)) return 3;
       third.disown();
       raise(signal);
       return 4;
     });
-    EXPECT_EQ(ended, 128 + signal) << strsignal(signal);
-    EXPECT_FALSE(fileExists(absolute)) << strsignal(signal);
-    EXPECT_FALSE(fileExists(relative)) << strsignal(signal);
-    EXPECT_TRUE(fileExists(given)) << strsignal(signal);
+    EXPECT_EQ(ended, 128 + signal);
+    EXPECT_FALSE(fileExists(absolute));
+    EXPECT_FALSE(fileExists(relative));
+    EXPECT_TRUE(fileExists(given));
   }
 }
 
@@ -94,10 +104,7 @@
     signal(SIGHUP, SIG_IGN);
     installSignalCleanup();
     OwnedTempFile file;
-    {
-      TerminatingSignalsBlocked blocked;
-      if (!makeFile(AT_FDCWD, path.c_str()) || !file.own(AT_FDCWD, path.c_str())) return 1;
-    }
+    if (!makeOwned(file, path)) return 1;
     raise(SIGHUP);
     bool kept = fileExists(path);
     file.disown();
@@ -128,9 +135,9 @@
   std::string removed = dir.file("removed"), disowned = dir.file("disowned"), forgotten = dir.file("forgotten");
   {
     OwnedTempFile a, b, c;
-    ASSERT_TRUE(makeFile(AT_FDCWD, removed.c_str()) && a.own(AT_FDCWD, removed.c_str()));
-    ASSERT_TRUE(makeFile(AT_FDCWD, disowned.c_str()) && b.own(AT_FDCWD, disowned.c_str()));
-    ASSERT_TRUE(makeFile(AT_FDCWD, forgotten.c_str()) && c.own(AT_FDCWD, forgotten.c_str()));
+    ASSERT_TRUE(makeOwned(a, removed));
+    ASSERT_TRUE(makeOwned(b, disowned));
+    ASSERT_TRUE(makeOwned(c, forgotten));
     b.disown();
     forgetTempFile(AT_FDCWD, forgotten.c_str());
   }
@@ -148,6 +155,16 @@
 TEST(SignalCleanup, ManyFilesFromManyThreadsAreAllRemoved) {
   constexpr int kThreads = 4, kFilesEach = 40;
   testing::TempDir dir;
+  struct PlannedFile {
+    std::string path;
+    bool kept;  // given up on purpose
+  };
+  std::vector<PlannedFile> planned;  // thread by thread
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kFilesEach; ++i) {
+      planned.push_back({dir.file(std::to_string(t) + "-" + std::to_string(i)), i % 10 == 9});
+    }
+  }
   int ended = inChild([&] {
     installSignalCleanup();
     std::vector<std::unique_ptr<OwnedTempFile>> owners(kThreads * kFilesEach);
@@ -156,13 +173,14 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < kFilesEach; ++i) {
-          auto& owner = owners[t * kFilesEach + i];
+          int index = t * kFilesEach + i;
+          const PlannedFile& file = planned[index];
+          auto& owner = owners[index];
           owner = std::make_unique<OwnedTempFile>();
-          std::string path = dir.file(std::to_string(t) + "-" + std::to_string(i));
-          int fd = owner->create(AT_FDCWD, path.c_str(), O_WRONLY | O_CLOEXEC, 0600);
+          int fd = owner->create(AT_FDCWD, file.path.c_str(), O_WRONLY | O_CLOEXEC, 0600);
           if (fd < 0) ++failures;
           close(fd);
-          if (i % 10 == 9) owner->disown();  // kept on purpose
+          if (file.kept) owner->disown();
         }
       });
     }
@@ -173,12 +191,10 @@
   });
   EXPECT_EQ(ended, 128 + SIGTERM);
   int left = 0;
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kFilesEach; ++i) {
-      bool kept = i % 10 == 9;
-      EXPECT_EQ(fileExists(dir.file(std::to_string(t) + "-" + std::to_string(i))), kept) << t << "-" << i;
-      left += kept ? 1 : 0;
-    }
+  for (const PlannedFile& file : planned) {
+    bool exists = fileExists(file.path);
+    EXPECT_EQ(exists, file.kept) << file.path;
+    left += exists ? 1 : 0;
   }
   EXPECT_EQ(left, kThreads * kFilesEach / 10);
 }
